AppendAfterTouchFromToken is tested directly with just one failing token, whose tick is bad. Tests should also pin what a good token does to a list that already holds samples, and that a token with a bad pressure leaves that list unchanged, so a regression there is noticed.

The direct check of AppendAfterTouchFromToken passes "q:1" to a list that holds tick 1 with pressure 2, expects std::invalid_argument, and then expects the list to be unchanged. That token fails on its tick, before a pressure matters. An implementation that stored a sample as soon as it had the tick, and read the pressure afterwards, would still pass. The check also says nothing about success: a version that replaced the caller's list, or sorted it, would not be caught at this point.

The header promises that the function appends the token's sample, if any, and leaves the list unchanged when it throws. I want to test both promises through the function itself, because ParseAfterTouchList returns a fresh list and cannot show what happens to samples that a caller already holds. More rows of parser text would therefore not help.

For success I start with tick 480, pressure 64. The token "0010:05" has to land behind it as tick 16, pressure 5, although 16 is the smaller tick, which rules out sorting. Then "1E0:17F" repeats tick 480, and its pressure is cut to the low eight bits, 7F, so the third sample is 480 with 127 and the first one keeps 64. Finally "0030" is a valid number without a colon, so it makes no sample and the list still has three entries.

For failure I keep the existing list and add two tokens with the valid tick 10. The pressure in "10:q" is no number and must give std::invalid_argument, while the pressure in "10:100000000" does not fit and must give std::out_of_range, as the same text already does through ParseAfterTouchList. The existing comparison with tick 1, pressure 2 then covers all three failures at once. Its comment speaks of a single failed token, so it has to become plural.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(AfterTouchText, ASingleTokenGoesBehindTheSamplesAlreadyInTheList) {
+  AfterTouchList list{AfterTouch(480, 64)};
+  // The list is not sorted: tick 16 comes after 480.
+  AppendAfterTouchFromToken("0010:05", list);
+  EXPECT_EQ(ToPairs(list), (Samples{{480, 64}, {16, 5}}));
+  // A repeated tick adds a sample of its own, and 17F is cut to 7F, which is 127.
+  AppendAfterTouchFromToken("1E0:17F", list);
+  EXPECT_EQ(ToPairs(list), (Samples{{480, 64}, {16, 5}, {480, 127}}));
+  // A number without a colon makes no sample.
+  AppendAfterTouchFromToken("0030", list);
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(AfterTouchText, ATokenThatIsNoNumberFailsTheWholeText) {
   EXPECT_THROW(ParseAfterTouchList("0010:05 zz:05"), std::invalid_argument);
   EXPECT_THROW(ParseAfterTouchList("0010:05 0020:"), std::invalid_argument);
@@ -68,7 +81,10 @@
 
   AfterTouchList list{AfterTouch(1, 2)};
   EXPECT_THROW(AppendAfterTouchFromToken("q:1", list), std::invalid_argument);
-  // The token that failed added nothing, and the earlier sample is still there.
+  // Here the tick is good and just the pressure fails, so no half-read sample may stay behind.
+  EXPECT_THROW(AppendAfterTouchFromToken("10:q", list), std::invalid_argument);
+  EXPECT_THROW(AppendAfterTouchFromToken("10:100000000", list), std::out_of_range);
+  // The tokens that failed added nothing, and the earlier sample is still there.
   EXPECT_EQ(ToPairs(list), (Samples{{1, 2}}));
 }
 
